The model previews show the winner texts and the 3D title almost only from the front. In the arena renders the winner texts stand at one fixed turn of 20 degrees, and the title is rendered at 0 and 35 degrees. A bad normal, a missing back face or a wrong material on the far side of these models therefore goes unnoticed. Please add preview sheets that show the three winner texts in each arena, and the title with and without its environment map, through the rest of a full turn. The existing preview images should keep their names and contents.

The previews exist so that somebody can look at the models and judge them before the game uses them. For the winner texts this works only in part. The call to `draw_winner_text` inside `arena_with_models` passes the literal 20 as the spin, so every arena render that contains a winner text shows it at that one angle. The loop that fills `texts` varies the winner from 0 to 2 but nothing else, and the sheet ends up with three tiles of the same near-front view.

The title has a similar gap. `title_previews` loops over `mapped` and over the spins 0 and 35, which gives four images, and both angles face the camera. Anything wrong on the back of the title, or on the sides of the letters that 35 degrees does not reveal, is absent from these images. Both drawing functions take a spin argument, so the game probably turns these models and a player sees those sides.

The drawing code can already do what is needed, because the spin is a parameter of `draw_winner_text` and of `draw_title`. What is missing is a way to get an angle through `arena_with_models`, a set of angles to render, and a way to lay out more than one row of tiles. I therefore leave the drawing functions alone and work on the code that calls them.

For the arena I add a trailing parameter `text_spin` to `arena_with_models`, with `WINNER_TEXT_SPIN` as its default. That constant is 20, the value of the present literal, so a call that does not mention the spin renders what it renders today. This matters beyond the previews, because a render test compares `render_arena_models` with and without the models, and that function should keep its result. The puck also has a literal 20 in the line above, but that is a separate quantity, so I do not tie it to the new constant.

An alternative is to raise the number of angles in the existing sheets. I decide against that because it changes images that somebody may already compare by eye or by tool, and because a single row of fifteen tiles, each 480 pixels wide, is 7200 pixels wide and awkward to view. Separate sheets keep the present ones as a quick front view and put the turned views where they can be studied.

The angles go into one array, `TURNED_SPINS`, with 60, 120, 180, 240 and 300 degrees. Steps of 60 degrees continue from the front view at about 0 and return to it, so the front is not repeated. The 180 degree tile shows the back squarely, while 120 and 240 show it obliquely from either side, which helps in judging smoothed normals and the environment map. I avoid 90 and 270 because a text seen exactly edge-on shows very little. The arena texts and the title share the array, so their sheets can be compared column by column.

`side_by_side` only builds a row, so I add a small counterpart, `stacked`, that places images under each other. It takes the widest width and the sum of the heights, and then copies pixel by pixel through `get` and `set`. With rows of equal width there is no leftover area; a narrower row would leave the image's default fill at its right. A general grid function with a column count is also possible, but composing the two helpers is shorter and makes the row and column meaning plain at the call.

Take the second winner text, index 1, in the island arena. Under the present lines it appears in the close-up sheet once, at 20 degrees, in a sheet of 1440 by 360 pixels. Under the new lines that sheet is produced by the same calls, and a second one of 2400 by 1080 pixels joins it, with one row per winner and one column per angle. In that sheet the view of this text from behind, at 180 degrees, starts at x = 960 and y = 360. Its file name has `turned_` before the arena name, so it sits beside the front view in a sorted folder.

For the title I turn the nested loop into a local lambda, `title_row`, which takes `mapped` and a list of spins and returns a finished row. The two present files come from the spins 0 and 35, so each is still 1280 by 480 pixels and keeps its name. The new file stacks a mapped row over an unmapped row for the five angles, which makes 3200 by 960 pixels. The lambda also removes the indexing of `looks` from 0 to 3, which would become hard to follow with fourteen images. The inner callback captures `mapped` and `spin` by reference, and this is safe because `render_title` is called within the same iteration.

Failure handling follows the present pattern. `arena_previews` now returns false when the front sheet of the winner texts cannot be written, and otherwise returns the result of saving the turned sheet. In `title_previews` the saves stay chained with `&&`, so the first failure stops the chain and its message remains in `error`. One small difference is that the title rows are now rendered just before each is saved, so an unwritable folder is noticed before the remaining rows are drawn.

The cost is fifteen more arena renders for each theme and ten more title renders. They use the tile sizes already in use, and the arena ones are rendered without floor reflections, as the front close-ups are. The largest new sheet is 3200 by 960 pixels at four bytes each, about 12 MB in memory, which is acceptable for a tool that runs on demand.

A test should pin down that a preview run writes the three additional files with the sizes given above, and that the front sheets keep 1440 by 360 and 1280 by 480. A stronger check compares the 180 degree tile with the 60 degree tile of the same text and expects them to differ, which proves that the angle really reaches the drawing. The existing comparison of arena frames with and without models covers the default spin and should pass as it stands.

@@ -30,6 +30,11 @@
 constexpr float WINNER_TEXT_SCALE = 0.5f;
 constexpr float TITLE_PLACE[3] = {0, 15, -80};     // the 3D title in the title screen's eye space
 constexpr unsigned TEXTURE_CONTEXT = 1;            // the context the game compiles its models in
+
+// How far the renders turn the texts about the vertical axis, in degrees: the winner texts in
+// the front views, and the winner texts and the title in the sheets that show the rest of a turn.
+constexpr float WINNER_TEXT_SPIN = 20;
+constexpr float TURNED_SPINS[] = {60, 120, 180, 240, 300};
 
 // The marbles' material, which the middle sphere of the puck is drawn in.
 tg7::Material& marble_material()
@@ -225,6 +230,25 @@
     return sheet;
 }
 
+// The rows of a sheet under each other, the first on top.
+Image stacked(std::vector<Image> const& rows)
+{
+    int width = 0, height = 0;
+    for (Image const& r : rows) {
+        width = std::max(width, r.width());
+        height += r.height();
+    }
+    Image sheet(width, height);
+    int top = 0;
+    for (Image const& r : rows) {
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x)
+                sheet.set(x, top + y, r.get(x, y));
+        top += r.height();
+    }
+    return sheet;
+}
+
 struct Look {
     float eye[3], centre[3];
 };
@@ -232,9 +256,10 @@
 constexpr int NO_MODELS = -2, NO_WINNER = -1;
 
 // The arena with both guns, the second turned, the puck and a winner text (0 to 2), or without
-// the winner text or any model.
+// the winner text or any model. The winner text is turned by text_spin degrees.
 Image arena_with_models(tg7::Scene& scene, Theme theme, tg7::Texture& sky, tg7::Texture& env, Models& m,
-                        Look const* look, int winner, int width, int height, bool reflections)
+                        Look const* look, int winner, int width, int height, bool reflections,
+                        float text_spin = WINNER_TEXT_SPIN)
 {
     GLUquadric* quadric = gluNewQuadric();
     gluQuadricNormals(quadric, GLU_SMOOTH);
@@ -253,7 +278,7 @@
             draw_shooter(m.gun, theme, env, -world::SHOOTER_Z, 180, PREVIEW_GUN_ANGLES[1]);
             draw_puck(m.puck, theme, env, PREVIEW_PUCK_X, PREVIEW_PUCK_Z, 20, quadric);
             if (winner >= 0)
-                draw_winner_text(m.winner[winner], env, 20);
+                draw_winner_text(m.winner[winner], env, text_spin);
         };
     Image image = render_arena(scene, theme, sky, frame);
     gluDeleteQuadric(quadric);
@@ -310,7 +335,18 @@
     std::vector<Image> texts;
     for (int winner = 0; winner < 3; ++winner)
         texts.push_back(arena_with_models(scene, theme, *sky, *env, m, &text_look, winner, 480, 360, false));
-    return save(side_by_side(texts), folder + "/models_winner_texts_" + name + ".png", error);
+    if (!save(side_by_side(texts), folder + "/models_winner_texts_" + name + ".png", error))
+        return false;
+    // The same look at the texts from the sides and from behind: a row for each winner.
+    std::vector<Image> rows;
+    for (int winner = 0; winner < 3; ++winner) {
+        std::vector<Image> turned;
+        for (float spin : TURNED_SPINS)
+            turned.push_back(arena_with_models(scene, theme, *sky, *env, m, &text_look, winner, 480, 360, false,
+                                               spin));
+        rows.push_back(side_by_side(turned));
+    }
+    return save(stacked(rows), folder + "/models_winner_texts_turned_" + name + ".png", error);
 }
 
 bool title_previews(DataFolders const& data, Models& m, std::string const& folder, std::string& error)
@@ -318,9 +354,10 @@
     tg7::Scene intro(data.scenes() + "/" + INTRO_FILE);
     std::unique_ptr<tg7::Texture> city(load_title_sky("sky_city_night.png"));
     std::unique_ptr<tg7::Texture> env(load_title_sky("sky_city_night_env.png"));
-    std::vector<Image> looks;
-    for (bool mapped : {true, false})
-        for (float spin : {0.0f, 35.0f}) {
+    // A row of title frames, one for each spin, with or without the environment map.
+    auto const title_row = [&](bool mapped, std::vector<float> const& spins) {
+        std::vector<Image> looks;
+        for (float spin : spins) {
             TitleFrame frame;
             frame.width = 640;
             frame.height = 480;
@@ -328,8 +365,14 @@
             frame.models = [&] { draw_title(m.title, mapped ? env.get() : nullptr, spin); };
             looks.push_back(render_title(intro, *city, frame));
         }
-    return save(side_by_side({looks[0], looks[1]}), folder + "/models_title.png", error) &&
-           save(side_by_side({looks[2], looks[3]}), folder + "/models_title_unmapped.png", error);
+        return side_by_side(looks);
+    };
+    std::vector<float> const front = {0.0f, 35.0f};
+    std::vector<float> const turned(std::begin(TURNED_SPINS), std::end(TURNED_SPINS));
+    return save(title_row(true, front), folder + "/models_title.png", error) &&
+           save(title_row(false, front), folder + "/models_title_unmapped.png", error) &&
+           save(stacked({title_row(true, turned), title_row(false, turned)}), folder + "/models_title_turned.png",
+                error);
 }
 
 } // namespace
